The backup of the old screenshot set does not keep the modification times of what it copies: a copied image is dated by the run and not by the day it was made. The library compares these times to decide whether a store variant or framed image still stands for its capture, so a set restored from a backup can be judged differently from the set that was saved. Backed-up files and folders should carry the times of their originals. Links stay untouched, and a time that cannot be carried over must not make the backup fail.

backupLegacy() copies the contents of the old set with std::filesystem::copy(), using the options recursive and copy_symlinks. That call creates new files and fills them with the old bytes, but it does not transfer modification times. After a successful copy the function returns BackedUp at once, so nothing puts the times right afterwards.

For most files that would be cosmetic, but here the time carries meaning. ScreenshotLibrary::supersededOriginals() lets a "-store.png" or "_framed.png" image stand for its capture only when it was modified at the same time or later. A backup exists so that the old set can be put back, and a set whose times are lost can give a different answer there.

Take shot.png modified at 10:00:00 and shot-store.png modified at 10:05:00, with a run at 10:20:30. In the library the variant is newer, so it stands for the capture. Under the present lines both copies are dated around 10:20:30, and their order depends on which one the recursive copy reaches first. If shot-store.png comes first, its copy can be older than the copy of shot.png, and once restored with those times the variant no longer stands for the capture. With the times carried over, the copies read 10:00:00 and 10:05:00 again, whatever the order of copying.

I want to keep the single std::filesystem::copy() call and set the times in a second pass. Copying entry by entry in a loop of my own would allow both in one pass, but I would then have to rebuild the handling of links and nested folders that the two copy options already provide. A separate helper, keepModificationTimes(), leaves the copy and its error path as they are and runs only once the copy has succeeded.

The helper walks the backup and looks up each entry's counterpart in the source through lexically_relative(). Walking the backup means that it visits only what was really copied. The source has to be the same canonical path that the copy reads from, so I put that path into a local variable and pass it to both calls. A library folder that is itself a link is therefore resolved once, and both steps work on the same folder.

Links need care. Because of copy_symlinks, a link in the set is a link in the backup, possibly to the very same target. The std::filesystem::last_write_time() overload that sets a time follows links, so calling it on such an entry would touch a file outside the backup. The helper therefore skips every link, and recursive_directory_iterator does not descend into linked folders by default. Folders do get their times: changing the time of a file does not alter the time of the folder that holds it, so a folder can safely be handled before its contents. The stamp folder itself is not among the entries walked and keeps the date of the run, which suits it.

There is also setModificationTime() in core/support/Files.h. It takes a QString and a QDateTime, so the time would be cut to milliseconds and the name would have to go from bytes to text and back. fsPath() exists precisely so that std::filesystem gets the same bytes for a name as Qt uses on disk, and a name that is not valid UTF-8 would probably not survive that detour. Staying with std::filesystem paths and file_time_type avoids both problems.

The remaining decision is what a failure means. By the time the helper runs, the images are safely copied, and answering Failed would abort the run over a date. So an entry whose time cannot be read or set keeps the time it has, and the pass goes on with the next entry. If the walk itself fails, it ends there and the remaining entries keep their copying times. The outcome stays BackedUp with the same folder. BackupResult has no field for a remark on a successful backup, and its error text is meant for failures, so I do not report the case. All file system calls in the helper take an error_code, because an exception from a file system call here would escape through the caller, which the copy already avoids in the same way.

Nothing changes for callers beyond the dates inside the backup. The outcome, the folder name and the error texts come from lines that I leave alone. The comments should say that times are kept and why, since the reason lies in the library and is not obvious from a copy routine.

A test should give a capture and its store variant two distinct past times, call backupLegacy(), and compare the times of both copies with those of the originals. It should also cover an image in a nested language folder, and a link whose target lies outside the set: the entry must still be a link in the backup, and the target's time must not have moved. A further check could set a past time on a language folder and expect it on the copied folder.

@@ -1,7 +1,8 @@
 /*
  * Does the file and simulator work of a screenshot run, with no state kept between calls: outcomes
  * come back as return values. backupLegacy() has to come before sortAttachments(), because filing
- * replaces images in the very folder the backup copies. resolveUDID() yields the udid that
+ * replaces images in the very folder the backup copies. The backup keeps the modification times of
+ * the old set, because the library judges store variants by them. resolveUDID() yields the udid that
  * applyStatusBar() needs. registerSelection() belongs after the filing, since it reads the image
  * names back from the library and adds those the upload selection lacks.
  */
@@ -35,6 +36,32 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Gives the files and folders below `backup` the modification times of their counterparts below
+// `original`. ScreenshotLibrary::supersededOriginals() compares these times to tell whether a
+// store variant or framed image still stands for its capture, and std::filesystem::copy() dates
+// every copy by the moment of copying.
+// An entry whose time cannot be read or set keeps the one it has: the images are safe by then, and
+// a wrong date is no reason to give up the backup.
+void keepModificationTimes(const std::filesystem::path &original, const std::filesystem::path &backup)
+{
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(backup, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    // A folder may come before its contents: setting the time of a file in it does not change the
+    // folder's own time.
+    for (; !walkError && entry != end; entry.increment(walkError)) {
+        // Separate from walkError, so that one bad entry does not end the walk.
+        std::error_code error;
+        // last_write_time() follows links and would change the date of a file outside the backup.
+        if (entry->is_symlink(error) || error)
+            continue;
+        const std::filesystem::path counterpart = original / entry->path().lexically_relative(backup);
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(counterpart, error);
+        if (!error)
+            std::filesystem::last_write_time(entry->path(), time, error);
+    }
+}
+
 } // namespace
 
 QString quoted(const QString &text)
@@ -44,6 +71,8 @@
 
 // Reserves a new stamp folder first, then copies into it. The caller has to stop on Failed: the
 // error text already tells the user that the run was aborted before anything was overwritten.
+// The copied files and folders keep their modification times where the file system allows it; the
+// stamp folder itself is dated by the run.
 BackupResult backupLegacy(const QString &fastlaneDir, const QString &subfolder, const QDateTime &now)
 {
     const QString source = fastlaneDir + QLatin1Char('/') + subfolder;
@@ -93,7 +122,8 @@
     std::error_code error;
     // The contents are copied as they are (links stay links), the subfolder itself through
     // its real path, so that a linked library is backed up and not just its link.
-    std::filesystem::copy(fsPath(QFileInfo(source).canonicalFilePath()), fsPath(target),
+    const std::filesystem::path original = fsPath(QFileInfo(source).canonicalFilePath());
+    std::filesystem::copy(original, fsPath(target),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
                           error);
     if (error) {
@@ -104,6 +134,8 @@
         std::filesystem::remove_all(fsPath(target), ignored);
         return failed(folder, systemErrorText(error.value()));
     }
+    // Only after the whole copy: creating an entry in a folder changes that folder's time.
+    keepModificationTimes(original, fsPath(target));
     return {BackupResult::Outcome::BackedUp, folder, {}};
 }
 
